In "minus about 50 degrees" or "negative ~50 deg", the reader does not see the sign word as belonging to the number, because an approximating word or mark stands between them. Read such phrases exactly as "minus 50 degrees" is read, so that a rounded negative value keeps its sign. Subtractions such as "5 deg minus about 2 deg" must stay subtractions.

sign_word_before looks for the sign word at exactly one token, the one at position - 1, and returns nothing unless that token is a word that sign_word recognises. People often round a value as they state it, and then the token before the number is "about" or "~", with the sign word one place further back. In "minus about 50 degrees" the tokens are "minus" at 0, "about" at 1 and 50 at 2. The present code tests "about", gets 0 from sign_word and returns std::nullopt, so "minus" is never tied to the 50. Elsewhere the leftover "minus" probably ends up as a doubt about the reading, although the sentence is clear.

I want the function to step over one approximating token and then apply the tests it already has. For the example, the search then ends at 1 instead of 2, finds "minus" and returns 0. Callers that look for the words naming a value already continue from the position this function returns, so a result two tokens before the number suits them as well as one token before. Adding "about" to sign_word would be wrong, since it carries no sign and other readers use that function to classify single words. Skipping any word at all would be too loose: it could tie a sign to a number that the question says something else about. A short fixed list of words plus "~" keeps the rule predictable.

The subtraction guard has to move with the search. In "5 deg minus about 2 deg", the number 2 is at position 4 and "minus" at 2, so the token to pass to ends_value is "deg" at 1, directly before the sign word. Measuring from the shifted end gives that, and the function still returns nothing. A question that opens with "about 50 degrees" shifts the end to 0, which the zero test must catch before any token is read. A comma, as in "is negative, about 20", still separates the two, because a comma is not an approximating token.

A number with its own sign, as in "minus about -50", now gets the same treatment as "minus -50", which is probably a doubt about a sign written twice; that is consistent. A test should pin down "minus about 50 degrees" and "negative ~50 deg" as negative, "plus roughly 3 deg" as positive, the subtraction as unattached, and plain "minus 50 degrees" as before. The code that ties words to values has a check of its own on the token before a number, so whether it copes with the longer phrase still has to be checked.

@@ -37,6 +37,16 @@
 }
 
 std::string word_of(const QuestionToken& t) { return normalize_word(without_apostrophes(t.lower)); }
+
+constexpr std::array<std::string_view, 7> hedge_words = {"about",  "approximately", "approx", "around",
+                                                         "nearly", "roughly",       "almost"};
+
+// The token says that the number after it is approximate ("about 50", "~50"): it may stand
+// between a sign word and its number.
+bool hedges_number(const QuestionToken& t) {
+    if (t.kind == token_symbol) return t.text == "~";
+    return t.kind == token_word && std::find(hedge_words.begin(), hedge_words.end(), t.lower) != hedge_words.end();
+}
 
 // A number or list, a sentence or list separator, or "and": the words before a value
 // that name it stop there.
@@ -221,10 +231,12 @@
 }
 
 std::optional<std::size_t> sign_word_before(const ReadState& s, std::size_t position) {
-    if (position == 0 || !sign_word(s.tokens[position - 1].lower) || s.tokens[position - 1].kind != token_word)
+    // "minus about 50 degrees" is read as "minus 50 degrees" is.
+    const std::size_t end = position > 0 && hedges_number(s.tokens[position - 1]) ? position - 1 : position;
+    if (end == 0 || !sign_word(s.tokens[end - 1].lower) || s.tokens[end - 1].kind != token_word)
         return std::nullopt;
-    if (position >= 2 && ends_value(s, position - 2)) return std::nullopt;
-    return position - 1;
+    if (end >= 2 && ends_value(s, end - 2)) return std::nullopt;
+    return end - 1;
 }
 
 std::string stated_number_text(ReadState& s, const InputSpec& input, std::size_t position, const UnitText* unit) {
